A serial port opened with device:PATH takes whatever speed the door programs, so a door that sets 2400 breaks a link to a modem whose port rate is fixed at 38400. Let the setting name a locked speed, as in device:/dev/ttyS0@38400: the port opens at the nearest supported standard speed and ignores the door's speed changes. Existing device paths must keep working, even those containing an @.

The comment at the top says that the port runs at the speed the door set, whether that comes from a UART's divisor or a driver's speed code. The UART does call line_->SetSpeed(BitsPerSecond()), so a door that believes the caller is at 2400 retunes the real port to 2400. That is wrong when the modem holds its port at one rate and deals with the caller's rate itself. OpenDeviceLine has no speed to work from either: it prepares raw 8N1 settings and leaves the rate it read with tcgetattr.

The function receives only a path, LineOptions and an error string. A field in LineOptions would need another header to change, and would give every other kind of line a setting that means nothing to it. A suffix on the path stays inside this file. Options after a comma are probably split off before the path arrives here, so @BPS should combine with ,raw, but that still has to be checked. I apply the speed to the same termios structure before the existing tcsetattr, so the port is at the locked speed before the door gets the line. The lock is decided once, at opening, so a small subclass of DeviceLine whose SetSpeed does nothing is enough, and the ordinary line needs no extra state.

Take /dev/ttyS0@38400 where no file has that full name. At present the whole string goes to open, which fails with ENOENT, and the error is device:/dev/ttyS0@38400: followed by the system's text. With the suffix understood, open gets /dev/ttyS0, both directions are set from 38400, and a later SetSpeed(2400) has no effect. Plain /dev/ttyS0 has no @, so TakeLockedSpeed returns 0 before it calls access, the rate read from the port is kept, and a normal DeviceLine is returned.

The @ could already be part of a device's name, for instance in a symbolic link. I therefore check the full path first and leave it whole if it exists. A suffix that is empty, zero, too large for uint32_t or not entirely digits also leaves the path whole, so /dev/ttyS0@fast is still opened literally and fails as it does now. A rate that is not a standard one goes through TermiosSpeed, which probably picks the nearest entry of its table, as it should for a door's odd divisor; the comment says so, because a user may otherwise expect the exact figure. Error messages and the line's description keep the path as it was given, so the locked speed appears there too.

A test can use a pseudo-terminal: open its path with @38400, read the speed back with tcgetattr, call SetSpeed(2400) and expect B38400 still. A second case should open the plain path and confirm that SetSpeed(2400) takes effect. A third should open a symbolic link whose name ends in @9600 and confirm that its speed is not locked.

@@ -1,5 +1,6 @@
-// device:PATH: a real serial port through termios: raw 8N1 at the speed the door set
-// (a UART's divisor, a driver's speed code), DTR and RTS driven by the door, DCD and
+// device:PATH[@BPS]: a real serial port through termios: raw 8N1 at the speed the door set
+// (a UART's divisor, a driver's speed code), or locked at the standard speed nearest to
+// BPS whatever the door sets; DTR and RTS driven by the door, DCD and
 // CTS read from the port. A device that has no modem lines (a pseudo-terminal standing
 // in for one) has its carrier from the far end's open and close instead. The port is
 // never hung up: closing leaves DTR as the door left it.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/line/fd_line.h"
@@ -83,11 +85,33 @@
   int status_ = 0;
 };
 
+// A port whose speed the setting fixed: the door's own choice does not reach it.
+class LockedDeviceLine : public DeviceLine {
+ public:
+  using DeviceLine::DeviceLine;
+  void SetSpeed(uint32_t) override {}
+};
+
+// Takes a locked speed ("@38400") off the end of the path; 0 when there is none. A
+// device whose own name ends that way keeps its name.
+uint32_t TakeLockedSpeed(std::string& path) {
+  size_t at = path.rfind('@');
+  if (at == std::string::npos || access(path.c_str(), F_OK) == 0) return 0;
+  uint32_t bps = 0;
+  const char* end = path.data() + path.size();
+  auto [stop, ec] = std::from_chars(path.data() + at + 1, end, bps);
+  if (ec != std::errc() || stop != end || bps == 0) return 0;
+  path.resize(at);
+  return bps;
+}
+
 }  // namespace
 
 std::unique_ptr<Line> OpenDeviceLine(const std::string& path, const LineOptions& options,
                                      std::string& error) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string device = path;
+  const uint32_t lockedBps = TakeLockedSpeed(device);
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = "device:" + path + ": " + std::strerror(errno);
     return nullptr;
@@ -104,7 +128,12 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;  // the door watches DCD itself
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  if (lockedBps != 0) {
+    cfsetispeed(&t, TermiosSpeed(lockedBps));
+    cfsetospeed(&t, TermiosSpeed(lockedBps));
+  }
   tcsetattr(fd, TCSANOW, &t);
+  if (lockedBps != 0) return std::make_unique<LockedDeviceLine>(fd, options, path);
   return std::make_unique<DeviceLine>(fd, options, path);
 }
 
